Several checks on how the virtual capture device hands buffers back cannot fail. The check that a stopped input records nothing runs with no buffer queued, so an input that kept recording would still pass. The reset test claims that every buffer comes back, but only one is queued when it resets. The rule that Stop leaves an empty buffer queued is stated in a comment and never tested. Please make these two tests exercise those cases for real, including that buffers returned by Stop and Reset are marked done before their notification. Device behaviour should stay as it is.

The weak point is the end of the first test. It queues a, b and c, records 250 frames, and calls Stop while c is half full. Stop hands c back, so the queue is empty. The test then advances the card by 1000 frames and expects the log to still hold three entries, with the message that a stopped input records nothing. With no buffer queued, no WIM_DATA for a filled buffer could arrive whether or not the input was still capturing, so that check proves nothing about Stop.

The comment above it says that an empty buffer would stay queued, but no empty buffer exists at that point. The reset test has a similar gap. Its name promises that every buffer is returned, yet after 130 frames a has already come back and only b is left in the queue. A Reset that returned just the buffer at the head would pass.

The smallest honest fix is to queue one more buffer than the recording reaches. In the first test that is d, a fourth 400-byte buffer, added in the same loop as the others. The frames recorded before Stop fill a and b and put 200 bytes into c, so d is untouched. The earlier expectations on a, b, c and the position keep their values, because an extra buffer at the tail changes neither the signal nor the frame count.

The effect shows in the Advance(1000) after Stop. If Stop failed to end the capture, the present lines would still see three entries in the log, because there is nothing to fill. With d queued, the same faulty input would fill its 100 frames and return it, the log would hold four entries, and the check would fail. With a correct Stop the log stays at three, and d remains in the queue without its done flag. I check both flags and a QueuedCount of 1 right after Stop, so a Stop that wrongly returns empty buffers is caught as well.

Having d queued means the first test can no longer go straight to Close. The input service promises WAVERR_STILLPLAYING while buffers are queued, so I assert that after Stop too, where today it is asserted only before it. Then Reset has to bring d back as the fourth entry with 0 bytes recorded. That zero is a second guard on the stopped input: a few frames written into d without filling it would not produce a notification, but they would show up in dwBytesRecorded. The final Close then succeeds as it does now.

In the reset test I add c behind b. At 130 frames a has come back full, b holds 30 frames and c holds none. Under the present lines Reset is expected to bring the log to two entries, the second being b with 120 bytes. Under the new lines the log must be exactly a, b, c in that order, with 120 bytes in b and 0 in c. Comparing the whole list is stricter than a size plus one index, and it pins the order in which Reset hands buffers back.

Both tests also check doneBeforeNotice for all their entries at the end. The log records that value for each WIM_DATA, and the declared contract is that the done flag is set before the notification. Looking at HeaderHas after Reset returns only shows the final state, so it would miss a flag set just after the callback ran. Comparing the vector with one of the same length filled with true covers buffers returned full, by Stop and by Reset, including the empty ones.

I considered a separate test for empty buffers, but it would repeat most of the setup and leave the check after Stop as hollow as it is now. Putting the spare buffer into the existing sequences repairs that check where it stands. No new include or helper is needed, since QueuedCount, HeaderHas and the log already provide everything. The new expectations follow the service's documented rules for Stop, Reset and Close, so they should hold for the device as it stands.

@@ -93,10 +93,11 @@
 TEST_F(VirtualWaveInTest, FillsAddedBuffersInOrderFromTheSignalOnTheCardsClock) {
     HWAVEIN h = OpenDevice();
     ASSERT_EQ(log.messages, std::vector<UINT>{WIM_OPEN});
-    Buffer a(400), b(400), c(400);
+    // The recording ends inside c, so d is queued but stays empty.
+    Buffer a(400), b(400), c(400), d(400);
     // A header must be prepared before it can be added.
     ASSERT_EQ(in().AddBuffer(h, &a.header), WAVERR_UNPREPARED);
-    for (Buffer* x : {&a, &b, &c}) {
+    for (Buffer* x : {&a, &b, &c, &d}) {
         in().PrepareHeader(h, &x->header);
         ASSERT_EQ(in().AddBuffer(h, &x->header), MMSYSERR_NOERROR);
     }
@@ -127,13 +128,26 @@
     in().GetPosition(h, t);
     EXPECT_EQ(t.value, 1000u);
 
-    // Stop returns the buffer being filled with what it holds; an empty one would stay queued.
+    // Stop returns the buffer being filled with what it holds; the empty d stays queued.
     EXPECT_EQ(in().Close(h), WAVERR_STILLPLAYING);
     ASSERT_EQ(in().Stop(h), MMSYSERR_NOERROR);
     ASSERT_EQ(log.data.size(), 3u);
+    EXPECT_EQ(log.data[2], &c.header);
     EXPECT_EQ(c.Recorded(), Ramp(200, 800));
+    EXPECT_EQ(in().QueuedCount(), 1);
+    EXPECT_TRUE(HeaderHas(d.header, WHDR_INQUEUE));
+    EXPECT_FALSE(HeaderHas(d.header, WHDR_DONE));
+    // d has room for 100 frames, so an input that still recorded would fill and return it here.
     card.Advance(1000);
     EXPECT_EQ(log.data.size(), 3u) << "a stopped input records nothing";
+    EXPECT_EQ(in().Close(h), WAVERR_STILLPLAYING) << "d is still queued";
+    // Reset returns a buffer even when nothing was recorded into it.
+    ASSERT_EQ(in().Reset(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(log.data.size(), 4u);
+    EXPECT_EQ(log.data[3], &d.header);
+    EXPECT_EQ(d.header.dwBytesRecorded, 0u);
+    // a and b came back full, c from Stop and d from Reset.
+    EXPECT_EQ(log.doneBeforeNotice, std::vector<bool>(4, true));
     EXPECT_EQ(in().UnprepareHeader(h, &a.header), MMSYSERR_NOERROR);
     EXPECT_EQ(in().Close(h), MMSYSERR_NOERROR);
     EXPECT_EQ(log.messages.back(), WIM_CLOSE);
@@ -150,8 +164,9 @@
     card.PrepareHeader(out, &played.header);
     card.Write(out, &played.header);
 
-    Buffer a(400), b(400);
-    for (Buffer* x : {&a, &b}) {
+    // When Reset is called, a has come back, b is partly filled and c is empty.
+    Buffer a(400), b(400), c(400);
+    for (Buffer* x : {&a, &b, &c}) {
         in().PrepareHeader(h, &x->header);
         in().AddBuffer(h, &x->header);
     }
@@ -160,12 +175,16 @@
     EXPECT_EQ(card.Played().size(), 400u) << "one clock for both directions";
     ASSERT_EQ(log.data.size(), 1u);
     card.Advance(30);
+    EXPECT_EQ(in().QueuedCount(), 2);
     ASSERT_EQ(in().Reset(h), MMSYSERR_NOERROR);
-    ASSERT_EQ(log.data.size(), 2u);
-    EXPECT_EQ(log.data[1], &b.header);
+    // Both queued buffers come back, in the order they were added.
+    ASSERT_EQ(log.data, (std::vector<WAVEHDR*>{&a.header, &b.header, &c.header}));
+    EXPECT_EQ(log.doneBeforeNotice, std::vector<bool>(3, true));
     // 30 frames after a was filled, so b holds 30 × 4 = 120 bytes when Reset returns it.
     EXPECT_EQ(b.header.dwBytesRecorded, 120u);
     EXPECT_TRUE(HeaderHas(b.header, WHDR_DONE));
+    EXPECT_EQ(c.header.dwBytesRecorded, 0u);
+    EXPECT_TRUE(HeaderHas(c.header, WHDR_DONE));
     MMTIME t;
     in().GetPosition(h, t);
     EXPECT_EQ(t.value, 0u) << "a reset sets the position to 0";
